The DIB tests mostly hand over bottom-up pictures. SetDIBits, SetDIBitsToDevice and CreateDIBSection are tested with positive heights only, and so are the single-line band read through GetDIBits and the hand-made 4-bit StretchDIBits picture. A mistake in the row order of a negative-height header could therefore slip through in those calls and show up as an upside-down picture. Please cover top-down DIBs there as well: the pixels should land in the right rows, the returned line counts should be right, and the existing bottom-up checks should stay as they are.

The sign of biHeight decides which end of the picture the first row in memory belongs to. With a positive height the first row is the bottom one, and with a negative height it is the top one. Every call that takes a BITMAPINFO has to get this right, and a mistake is easy to make because the pixels themselves still decode correctly. In the five places I am concerned with, the present checks use only bottom-up pictures, so they say nothing about the other order.

The clearest gap is the SetDIBits test over widths 1 to 40. It gives the header the height h, which is 2, and compares each pixel with the source row h - 1 - y. Take width 1: the stride is 4, the first row starts with the bytes 1, 38, 75 and the second with 149, 186, 223. The pixel at (0, 0) is therefore expected to be RGB(223, 186, 149), from the second row. If the height is -2 instead, the same bytes must give RGB(75, 38, 1) at (0, 0). Today no check asks for that.

For this test I turn the list of bitmap widths into a small table of bitmap width and header height, with the same three widths once for h and once for -h. The header's biHeight is set from the table, and the source row becomes y for a negative height and h - 1 - y otherwise. The alternative is another nested loop over the two heights, but that would only push the body one level deeper. The three bottom-up combinations stay, so nothing that is checked now is lost. The failure message also names the height, because the width alone no longer identifies the case.

The bitmap widths matter for both orders. A bitmap as wide as the picture or wider may take the rows directly, while a narrower one probably needs an intermediate row. A row-order mistake could sit in just one of those paths, so I want the negative height to run through all three widths rather than a single sample.

The hand-made 4-bit picture is useful because its two rows are mirror images: 0x12 is red then blue, and 0x21 is blue then red. Bottom-up, the top-left pixel is blue. With the same bytes and a height of -2, the first row moves to the top, so (0, 0) becomes red and (3, 0) blue, while the lower row shows blue and then red. I draw this on a canvas of its own without a clip rectangle. That way all four corners can be checked, and the pixel at (3, 1), which the existing canvas checks as clipped, keeps its meaning there.

For GetDIBits I add a second read of one scan line with the height -3. In a picture of three rows, line 1 is the middle row whichever end the count starts from, so the expected bytes are the same 9 and 7 and the padding byte is again 0. This does not establish the direction of counting, and I do not claim that it does. What it does pin down is that a top-down band is written at the start of the caller's buffer: that buffer has only 8 bytes, so a row placed one stride further on would miss it. Refilling the buffer with 0xEE first ensures that the values come from the second call.

A DIB section shares its memory with the caller, so the order can be tested in both directions. In a 2 x 2 section with height -2, the first uint32_t is the top-left pixel. I write 0x00445566 there and expect GetPixel at (0, 0) to return RGB(0x44, 0x55, 0x66). Then I set the pixel at (1, 1) and expect to find it in element 3 of the memory, which is the bottom-right pixel in this order. In a bottom-up section those two elements would belong to the opposite rows, so a section that ignored the sign would fail both checks.

The section test needs some care with state. The pointer mem still holds the address from the deleted section, so I reset it to nullptr before the new call; otherwise the check that it is set would prove nothing. I also put the negative height into a copy of the header, so that the refusal of 24 bits that follows still runs with the header it uses now. The new bitmap is deselected before the context and the bitmap are deleted, as with the first section.

For SetDIBitsToDevice I draw a whole top-down picture from the BMP Suite at the same offset (2, 3) and compare it with its reference at the same sampled points. Clearing the canvas beforehand matters, because leftovers from the previous picture could otherwise hide a call that draws nothing. I leave partial bands of a top-down picture out of this test: how startScan and ySrc combine there is a separate question, and nothing in these lines settles the answer.

All of this is test code, and the expected values follow from the meaning of a negative height and from the reference image. I expect the checks to hold with the drawing code as it stands, since the interface describes scan lines as counted from the bottom specifically for a bottom-up header, which implies that the other order is supported. That still has to be confirmed by running the tests.

@@ -120,6 +120,17 @@
   EXPECT_EQ(c.At(2, 0), RGB(255, 0, 0));
   EXPECT_EQ(c.At(0, 1), RGB(255, 0, 0));
   EXPECT_EQ(c.At(3, 1), RGB(255, 255, 255));  // clipped
+  // The same bytes under a negative height, unclipped: the first row is now the top one.
+  auto topDown = info;
+  topDown.h.biHeight = -2;
+  GdiCanvas t(4, 2);
+  EXPECT_EQ(StretchDIBits(t.dc(), 0, 0, 4, 2, 0, 0, 2, 2, bits, reinterpret_cast<const BITMAPINFO*>(&topDown),
+                          DIB_RGB_COLORS, SRCCOPY),
+            2);
+  EXPECT_EQ(t.At(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(t.At(3, 0), RGB(0, 0, 255));
+  EXPECT_EQ(t.At(0, 1), RGB(0, 0, 255));
+  EXPECT_EQ(t.At(3, 1), RGB(255, 0, 0));
   // Index 3 is past the colours used, so black.
   const uint8_t three[8] = {0x33, 0, 0, 0, 0x33, 0, 0, 0};
   StretchDIBits(c.dc(), 0, 0, 2, 2, 0, 0, 2, 2, three, bi, DIB_RGB_COLORS, SRCCOPY);
@@ -236,6 +247,13 @@
   EXPECT_EQ(band[0], 9);
   EXPECT_EQ(band[2], 7);
   EXPECT_EQ(band[7], 0);  // padding is written as zero
+  // Line 1 of three is the middle row of a top-down DIB too, and starts the buffer.
+  info.bmiHeader.biHeight = -3;
+  band.assign(8, 0xEE);
+  EXPECT_EQ(GetDIBits(c.dc(), c.bitmap(), 1, 1, band.data(), &info, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(band[0], 9);
+  EXPECT_EQ(band[2], 7);
+  EXPECT_EQ(band[7], 0);
 }
 
 TEST(GdiDib, DibBitmapsRoundTripAndSectionsShareTheirMemory) {
@@ -275,6 +293,22 @@
   SelectObject(m, old);
   DeleteDC(m);
   DeleteObject(sec);
+  // A top-down section: its first bytes are the top row.
+  BITMAPINFO ti = si;
+  ti.bmiHeader.biHeight = -2;
+  mem = nullptr;
+  HBITMAP top = CreateDIBSection(screen, &ti, DIB_RGB_COLORS, &mem, nullptr, 0);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(mem, nullptr);
+  static_cast<uint32_t*>(mem)[0] = 0x00445566;  // top-left
+  m = CreateCompatibleDC(screen);
+  old = SelectObject(m, top);
+  EXPECT_EQ(GetPixel(m, 0, 0), RGB(0x44, 0x55, 0x66));
+  SetPixel(m, 1, 1, RGB(0xDD, 0xEE, 0xFF));  // bottom-right
+  EXPECT_EQ(static_cast<uint32_t*>(mem)[3], 0x00DDEEFFu);
+  SelectObject(m, old);
+  DeleteDC(m);
+  DeleteObject(top);
   // Depths our sections do not keep are refused.
   si.bmiHeader.biBitCount = 24;
   EXPECT_EQ(CreateDIBSection(screen, &si, DIB_RGB_COLORS, &mem, nullptr, 0), nullptr);
@@ -295,14 +329,21 @@
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i * 37 + w);
     BITMAPINFO info{};
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    for (int bitmapWidth : {w, w + 3, std::max(1, w - 1)}) {
+    const struct {
+      int bitmapWidth;
+      LONG height;  // negative: top-down
+    } cases[] = {{w, h}, {w + 3, h}, {std::max(1, w - 1), h}, {w, -h}, {w + 3, -h}, {std::max(1, w - 1), -h}};
+    for (const auto& [bitmapWidth, height] : cases) {
+      info.bmiHeader.biHeight = height;
       HBITMAP bmp = CreateCompatibleBitmap(screen, bitmapWidth, h);
       ASSERT_EQ(SetDIBits(screen, bmp, 0, h, bits.data(), &info, DIB_RGB_COLORS), h);
       HBITMAP old = SelectObject(m, bmp);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < std::min(w, bitmapWidth); ++x) {
-          const uint8_t* p = bits.data() + size_t(h - 1 - y) * stride + size_t(x) * 3;
-          ASSERT_EQ(GetPixel(m, x, y), RGB(p[2], p[1], p[0])) << x << "," << y << " in " << bitmapWidth;
+          const int row = height < 0 ? y : h - 1 - y;
+          const uint8_t* p = bits.data() + size_t(row) * stride + size_t(x) * 3;
+          ASSERT_EQ(GetPixel(m, x, y), RGB(p[2], p[1], p[0]))
+              << x << "," << y << " in " << bitmapWidth << ", height " << height;
         }
       SelectObject(m, old);
       DeleteObject(bmp);
@@ -320,6 +361,13 @@
   EXPECT_EQ(SetDIBitsToDevice(c.dc(), 2, 3, 127, 64, 0, 0, 0, 64, bmp.bits(), bmp.info(), DIB_RGB_COLORS), 64);
   for (int y = 0; y < 64; y += 5)
     for (int x = 0; x < 127; x += 3) EXPECT_EQ(c.At(x + 2, y + 3), ref.At(x, y));
+  // A whole top-down picture at the same place.
+  BmpFile td{ReadFile(kData + "/bmpsuite/g/pal8topdown.bmp")};
+  const Ppm ref8 = ReadPpm(kData + "/reference/bmpsuite/pal8topdown.ppm");
+  c.Clear(RGB(255, 255, 255));
+  EXPECT_EQ(SetDIBitsToDevice(c.dc(), 2, 3, 127, 64, 0, 0, 0, 64, td.bits(), td.info(), DIB_RGB_COLORS), 64);
+  for (int y = 0; y < 64; y += 5)
+    for (int x = 0; x < 127; x += 3) EXPECT_EQ(c.At(x + 2, y + 3), ref8.At(x, y));
   // Only scan lines 10..19 (from the bottom) handed over: picture rows 44..53.
   c.Clear(RGB(255, 255, 255));
   const size_t stride = 127 * 4;
